The work area promises that deleted rows are invisible to navigation, counts and sums, but the navigation tests barely exercise this. A regression could let a deleted row back into a walk, a seek or a total without being noticed.

Please cover deletion in stored order (including at both ends of the table), in near seeks with equal keys, in counts, sums and scans, in the child of a relation, and when another alias deletes the row a work area stands on. Recalled rows should be shown to return to their old place. The existing checks stay as they are.

The work area's contract says that deleted rows are as invisible as rows the filter rejects, for every navigation, count and sum. These tests are the natural home for that promise, yet the cases I am extending test ordinary rows and filters. The stored-order case ends with `reccount()` on an untouched table, and the relation case hides parents through a filter that reads the child. Neither says what happens when a row is deleted.

Deletion deserves its own cases because it is not the same thing as a filter. A deleted row keeps its number and still counts in `reccount()`, so the engine has to treat it as absent in a walk and as present in the numbering. A filter belongs to one alias, while a deletion belongs to the table and can arrive from another alias. Tests that only use filters can pass while either of those distinctions is broken.

Most of the new cases need to delete a row without moving the area under test. I could call `goTo()` and `deleteRecord()` on `fok()` itself, but then every case would begin with the pointer on a row it had just deleted. The fixture therefore gets `deleteRows()`, which works through an alias of its own, "torlo". It opens that alias with `useIfNeeded()`, because `use()` throws `Invalid` for an alias already in use and a test may want to delete twice.

For stored order I delete rows 1, 3 and 5, which covers the first row, the last row and one in the middle. The survivors are "100" in row 2 and "120" in row 4. `goTop()` must give 2, one step forward must give 4, and `goBottom()` must also give 4. Choosing both ends matters, because an engine that checks deletion only while skipping would still go wrong in `goTop()` or `goBottom()`.

The boundaries need the same care. Stepping back from row 2 must set `bof()`, even though row 1 still exists physically, and the next step forward must return to row 2. Stepping past row 4 must set `eof()`, where `recno()` is 6 because `reccount()` is still 5. An implementation that counted only live rows would report 3 there, so this check separates the two ways of counting.

`goTo()` is the one move that names a row directly, so it cannot pass over anything and must refuse instead. The contract gives `NotFound` for a deleted number just as for a missing one, and the test asks for row 3. After `recall(3)` the walk must read "100", "200", "120". That shows the row returning to its old place between rows 2 and 4 rather than being added at the end.

Near seeks are where a deletion can do subtle harm. With rows 1, 2 and 3 deleted, only "120" in row 4 and the second "200" in row 5 remain. Seeking "100" must now miss and land on "120", since a match on a deleted key would be a false hit. Seeking "300" must miss and reach eof, because no live key is that high.

The equal keys give the sharpest example. On the full table, `seek("200")` finds row 3, the first of the two rows in stored order. Once row 3 is deleted, the same call must still return true but stand on row 5. If the engine looked only at the first index entry, it would report a miss or stop on a deleted row. Recalling row 3 must make it the first match again, so the test seeks "200" once more and expects 3.

For the totals I delete rows 1 and 5, whose amounts are 30 and 22. The five amounts add up to 95, and the remaining 10, 12 and 21 make 43 over three rows. The count with a condition on "200" must fall from 2 to 1. I also check that the current row is still "120" afterwards, because these functions walk the table and have to restore the pointer even when some rows are passed over.

Next I put a filter on top of the deletions. The condition `osszeg > 11` rejects the amount 10, which leaves 12 and 21, so the count is 2 and the sum is 33. If one mechanism replaced the other instead of combining with it, the filter alone would give 85 over four rows. The two sets of numbers are far enough apart that a failure points to its cause.

A scan that deletes the row it has just been handed is a common way to clean up a table. The callback deletes "120" and continues, and the scan must still hand over "200". Losing the position there would cut the list short or repeat a row. I delete only the current row, not one further ahead, because whether a row deleted ahead of the scan is still visited is a separate question that the contract does not spell out.

In the relation case I place the new checks after the filter that hides childless parents and before the child is closed. Deleting the child row for "100" must take that parent out of the filtered walk, leaving only the two "200" rows. Deleting the first child with "200" must not take its parents out, because a second child with that key remains. Seeking the parent "200" must then read 3 from the child instead of 1.

The last case is deletion through another alias. In the alias test both `a` and `b` stand on the second "200", so `b.deleteRecord()` removes the row under `a`. `a` must report `deleted()` and keep number 5 until it moves. Stepping back must reach row 3, which is not deleted, and stepping forward from there must pass over row 5 and give "300". The checks that follow concern only opening aliases, so they do not depend on which rows are live.

I keep these as separate cases where the setup differs and extend existing ones only where the relation or the two aliases are already in place. Adding deletions to the middle of an older test would change the expectations after it, and I want none of those checks altered. The opening comment also has to mention deletions, since it lists the kinds of movement covered. The engine itself needs no change, because each expectation follows from its stated contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how a work area moves through its table: in stored and key order, by near seeks, under
- * filters, in counts and scans, and along a parent-child relation. Before each test the fixture
+ * filters, past deletions, in counts and scans, and along a relation. Before each test the fixture
  * fills one five-row table; the test then sets an order or a filter, moves, and compares record
  * numbers, field values and the bof and eof flags. Position, order and filter stay with the work
  * area, so the steps of a test build on those before and can't be reordered freely. A second alias
@@ -55,6 +55,16 @@
     // Finds the area SetUp opened, so repeated calls in a test meet the position, order and filter
     // left by earlier steps.
     WorkArea& fok() { return session().area("fok"); }
+    // Deletes through an alias of its own, so that fok() keeps its position even when the row it
+    // stands on goes.
+    void deleteRows(const QList<qint64>& recnos)
+    {
+        WorkArea& w = session().useIfNeeded(m_db, "fok", "torlo");
+        for (qint64 recno : recnos) {
+            w.goTo(recno);
+            w.deleteRecord();
+        }
+    }
 };
 
 TEST_F(Navigation, StoredOrderAndRecordNumbers)
@@ -88,6 +98,34 @@
     EXPECT_EQ(f.text("nev"), QString::fromUtf8("első"));
     EXPECT_EQ(errorOf([&] { f.goTo(9); }), Error::Kind::NotFound);
     EXPECT_EQ(f.reccount(), 5);
+}
+
+// A deleted row keeps its number, but the walk passes it by, at both ends of the table as well as
+// in the middle. Rows 2 and 4 are left.
+TEST_F(Navigation, StoredOrderPassesDeletedRows)
+{
+    WorkArea& f = fok();
+    deleteRows({1, 3, 5});
+    EXPECT_EQ(column(f, "kod"), QStringList({"100", "120"}));
+    f.goTop();
+    EXPECT_EQ(f.recno(), 2);
+    f.skip();
+    EXPECT_EQ(f.recno(), 4);
+    f.goBottom();
+    EXPECT_EQ(f.recno(), 4);
+    f.skip();
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(f.recno(), 6); // the deleted rows still count
+    EXPECT_EQ(f.reccount(), 5);
+    f.goTop();
+    f.skip(-1);
+    EXPECT_TRUE(f.bof());
+    f.skip();
+    EXPECT_EQ(f.recno(), 2);
+    EXPECT_EQ(errorOf([&] { f.goTo(3); }), Error::Kind::NotFound);
+    // A recalled row is back in its old place, not at the end.
+    f.recall(3);
+    EXPECT_EQ(column(f, "kod"), QStringList({"100", "200", "120"}));
 }
 
 // The two "200" rows tie, and the stored order decides: row 3 before row 5 going forwards, 5
@@ -147,6 +185,24 @@
     EXPECT_EQ(ones, QStringList({"100", "120"}));
 }
 
+// Only "120" in row 4 and the second "200" in row 5 are left to be found.
+TEST_F(Navigation, NearSeekPassesDeletedRows)
+{
+    WorkArea& f = fok();
+    f.setOrder("kod");
+    deleteRows({1, 2, 3});
+    EXPECT_FALSE(f.seek("100"));
+    EXPECT_EQ(f.text("kod"), "120");
+    // The first of the equal keys is gone, so the second one is the match.
+    EXPECT_TRUE(f.seek("200"));
+    EXPECT_EQ(f.recno(), 5);
+    EXPECT_FALSE(f.seek("300"));
+    EXPECT_TRUE(f.eof());
+    f.recall(3);
+    EXPECT_TRUE(f.seek("200"));
+    EXPECT_EQ(f.recno(), 3);
+}
+
 // Without an order there is no key to compare with, so the seek throws Invalid. Naming an order
 // the table lacks is a different error, NotFound.
 TEST_F(Navigation, SeekWithoutAnOrderIsRefused)
@@ -248,6 +304,34 @@
     f.skip();
     EXPECT_EQ(f.text("nev"), QString::fromUtf8("első"));
     EXPECT_EQ(errorOf([&] { f.sum("kod"); }), Error::Kind::Invalid);
+}
+
+TEST_F(Navigation, CountsSumsAndScansLeaveDeletedRowsOut)
+{
+    WorkArea& f = fok();
+    f.setOrder("kod");
+    f.seek("120");
+    // Rows 1 and 5, with 30 and 22, go; 10, 12 and 21 are left.
+    deleteRows({1, 5});
+    EXPECT_EQ(f.count(), 3);
+    EXPECT_EQ(f.sum("osszeg"), Decimal(43));
+    EXPECT_EQ(f.count([](const WorkArea& w) { return w.text("kod") == "200"; }), 1);
+    EXPECT_EQ(f.text("kod"), "120");
+    // A filter hides the 10 on top of the deletions.
+    f.setFilter([](const WorkArea& w) { return w.number("osszeg") > Decimal(11); });
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.sum("osszeg"), Decimal(33));
+    f.clearFilter();
+    // Deleting the row the scan stands on doesn't lose the ones after it.
+    QStringList seen;
+    f.scan([&](WorkArea& w) {
+        seen << w.text("kod");
+        if (w.text("kod") == "120")
+            w.deleteRecord();
+        return true;
+    });
+    EXPECT_EQ(seen, QStringList({"100", "120", "200"}));
+    EXPECT_EQ(f.count(), 2);
 }
 
 TEST_F(Navigation, RowNumbersFollowEveryWalk)
@@ -378,6 +462,15 @@
     // The child must have moved before the condition runs, or a row would be judged by the child
     // of the row before it.
     EXPECT_EQ(column(f, "kod"), QStringList({"100", "200", "200"}));
+    // A deleted child row is no longer found, so the filter hides its parent too.
+    t.seek("100");
+    t.deleteRecord();
+    EXPECT_EQ(column(f, "kod"), QStringList({"200", "200"}));
+    // With the first "200" child deleted, the second one, with 3, takes its place.
+    t.seek("200");
+    t.deleteRecord();
+    EXPECT_TRUE(f.seek("200"));
+    EXPECT_EQ(t.number("ertek"), Decimal(3));
     // Closing the child drops the relation.
     session().close("tetel");
     // The filter still reads the child just closed, so it has to go before the parent moves again.
@@ -403,6 +496,15 @@
     a.seek("200");
     a.skip();
     EXPECT_EQ(a.text("nev"), QString::fromUtf8("utolsó"));
+    // b deletes the row both stand on. a stays there until it moves, and then can't come back.
+    b.deleteRecord();
+    EXPECT_TRUE(a.deleted());
+    EXPECT_EQ(a.recno(), 5);
+    a.skip(-1);
+    EXPECT_EQ(a.recno(), 3);
+    EXPECT_FALSE(a.deleted());
+    a.skip();
+    EXPECT_EQ(a.text("kod"), "300");
     // An alias in use can't be opened again with use(), while useIfNeeded() returns the area
     // already open under it.
     EXPECT_EQ(errorOf([&] { use("fok", "fok2"); }), Error::Kind::Invalid);
